Two checks of images kept across a level change promise that new images never take a texture number a kept image still holds, but neither compares against the numbers still held. A renderer that handed the kept numbers out again could pass both. Both checks should fail in that case, including for an image created after a refused reset of the numbering, because two images sharing one texture would corrupt each other.

The check in `TexnumTableKeptWhileImagesAreKept` does not do what its comment says. The comment claims that the new level's built-in images got numbers the kept ones do not hold, yet the assertion compares `tr.whiteImage->texnum` with `tr.defaultImage->texnum`. After `NextLevel()` both pointers probably lead to images of the new level, since `R_InitImageTable` makes the built-in images again. The assertion therefore shows only that two new images differ from each other. The revival test has a similar gap: its loop compares `fresh` with what `R_ImageByIndex` returns, and that covers the current table. Images that are kept but not revived are not in that table.

Suppose the old level's default and white images hold 1024 and 1025, and a faulty renderer restarts its numbering, so the new level's pair gets 1024 and 1025 again. The present assertion compares 1025 with 1024 and passes, although each number now belongs to two images. If the old numbers are remembered, the new default image's 1024 is compared with a list containing 1024, and the test fails. With a correct renderer the new pair gets numbers outside that list, and every comparison holds.

The numbers have to be noted before `R_KeepImages` runs, because afterwards the table no longer describes the old level. `NextLevel()` is the natural place, as it is the fixture's own step for a level change, and any test that calls it then has the list in `heldTexnums`. I considered comparing only with the old white image's number, saved in the one test. That would catch a complete restart of the numbering but could miss a collision with any other kept image. Both tests need the same comparison, so it goes into a small fixture method, `ExpectTexnumNotHeld`, which prints the image's name when it fails.

An empty list would let every comparison pass without testing anything. The numbering test therefore first requires the list to be as long as `R_KeptImageCount()`, which should hold because nothing has been revived at that point. The existing comparison of the white and default images is still true and useful, so it stays, with a comment that describes what it really shows.

The reset deserves a closer look too. `R_ResetTexnumTable(0)` is checked only for an answer above 0, and a version that answered correctly but cleared the table anyway would go unnoticed. Creating one more image after that call and comparing its number with the held ones covers the effect as well as the answer. In the revival test, the list also contains the number of the revived image, which is right, because that image still owns its texture. The renderer's interface describes the reset, unless forced, as freeing numbers only when no images are kept, so these expectations follow from its stated behaviour and need no change outside the tests.

@@ -364,11 +364,23 @@
     // A level change: keep, start again.
     void NextLevel()
     {
-        // Keeping comes first: the images have to be set aside before the new table is started
-        // with built-in images of its own.
+        // The numbers are noted while the table still lists the old level's images.
+        heldTexnums.clear();
+        for (int i = 0; i < R_ImageCount(); i++)
+            heldTexnums.push_back(R_ImageByIndex(i)->texnum);
+        // Keeping comes before the start: the images have to be set aside before the new table is
+        // started with built-in images of its own.
         R_KeepImages();
         R_InitImageTable();
     }
+    // Checks a new image's texture number against those of all images of the level before.
+    void ExpectTexnumNotHeld(const textureImage_t *image)
+    {
+        for (int texnum : heldTexnums)
+            EXPECT_NE(image->texnum, texnum) << image->name;
+    }
+    // The texture numbers in use when NextLevel was last called.
+    std::vector<int> heldTexnums;
 };
 
 TEST_F(KeptImages, RevivedInOtherCaseWithItsTexture)
@@ -391,6 +403,8 @@
     EXPECT_EQ(fakeReads, reads) << "revived without reading the file";
     // New images never take a kept texture number.
     textureImage_t *fresh = R_CreateImage("fresh", pic.data(), 8, 8, 0, 0, GL_CLAMP);
+    ExpectTexnumNotHeld(fresh);
+    // The table lists the revived image and the new level's own, but none that is still kept.
     for (int i = 0; i < R_ImageCount(); i++) {
         if (R_ImageByIndex(i) != fresh) {
             EXPECT_NE(R_ImageByIndex(i)->texnum, fresh->texnum);
@@ -430,8 +444,16 @@
 {
     NextLevel();
     EXPECT_GT(R_ResetTexnumTable(0), 0);
+    // With an empty or short list the comparisons below would prove too little.
+    ASSERT_EQ((int)heldTexnums.size(), R_KeptImageCount());
     // The new level's built-in images got numbers the kept ones do not hold.
+    for (int i = 0; i < R_ImageCount(); i++)
+        ExpectTexnumNotHeld(R_ImageByIndex(i));
+    // Nor do two of the new ones share a number.
     EXPECT_NE(tr.whiteImage->texnum, tr.defaultImage->texnum);
+    // The refused reset freed nothing: an image made after it gets an unused number too.
+    auto pic = SolidPixels(8, 8, 1, 2, 3, 255);
+    ExpectTexnumNotHeld(R_CreateImage("afterReset", pic.data(), 8, 8, 0, 0, GL_CLAMP));
 }
 
 TEST_F(KeptImages, NothingKeptWithoutShaderCaching)
